A client that asks an existing path of the HTTP interface with a method it does not offer gets 404 and "there is no" followed by that path. That is false, because the path exists, and it sends the author of a script looking for a typing error in the URL. Such a request should get status 405, an Allow header with the methods the path does answer, and a JSON error that names the refused method and those methods. Paths that match no route of the interface should keep their present 404 answer and text.

The error handler in addRoutes writes a body when no other code has written one. It knows two cases. For status 404 it says "there is no " plus request.path, and for any other status it says "the request is not served". The first text assumes that a 404 means an unknown path, and that assumption is wrong for part of the requests that arrive here.

addRoutes registers each route with httplib under one method: Get for "GET", Post for "POST", and so on. httplib keeps a separate list of handlers for each method and searches only the list of the method that was asked. When a pattern is registered for DELETE and a client sends GET, the search finds nothing and httplib sets 404, exactly as it does for a path that nobody registered. The library does not pass on the difference, so this file has to work it out from the route table.

Suppose the table holds "/faults/{id}" for DELETE only, and a script sends GET to /api/v1/faults/3. Today the answer is status 404 with {"error":"there is no /api/v1/faults/3"}. The reader concludes that fault 3 is missing or that the path is misspelt, and neither follows. With the new handler the answer is status 405, the header Allow: DELETE, and {"error":"GET is not served at /api/v1/faults/3, only DELETE"}. A GET to /api/v1/fautls matches no pattern, so it still gets 404 and "there is no /api/v1/fautls".

I collect the information where the routes are registered. The loop already has the pattern and the method in hand, so it can store a compiled regular expression and the method names in a vector that the error handler then owns. Both the registration and the Allow header therefore come from the same pattern string, and they cannot drift apart when a route is added to the table. Compiling the expressions once also means that a wrong request costs only the matching.

The alternative is to register a refusing handler for every method that a path lacks. That needs the set of methods for each path before registration starts, and it puts many handlers into httplib whose only purpose is to say no. It also has to avoid taking a request away from a real route whose pattern matches the same path. The error handler runs only after routing has failed or an answer already has an error status, so it cannot get in the way of a request that is served.

HEAD needs some care. httplib runs the GET handler for a HEAD request, so a path registered for GET also answers HEAD, and an Allow header with GET alone would be incomplete. I therefore store "GET, HEAD" for a GET route. Several routes can share one path, so allowedMethods goes through the whole vector and joins what it finds in table order. With GET and POST on the same path, a DELETE gets Allow: GET, HEAD, POST.

The order of the checks in the handler matters. A response that already has a body is left alone, as before, so a route that answers 404 because a particular object is missing keeps its own message. A status other than 404 keeps the text "the request is not served" and is not changed. Only a 404 with an empty body reaches the search through the routes, and it becomes 405 only if at least one pattern matches. Changing the status this late works because httplib calls the error handler before it writes the status line.

The match covers the whole path, as httplib's own match does. A request for /api/v1/faults/abc does not fit a pattern that ends in ([0-9]+), so it stays a 404, which is right because that path does not exist under any method. Matching happens on several worker threads at once, but the vector does not change after registration, and std::regex_match only reads the expression. The page's files are registered elsewhere and are not part of the interface, so a POST to one of them keeps the 404 it gets now.

The visible change for callers is the status, the new header and the text for a wrong method on a known path. main.cpp and the fuzz program only create servers through onSocket and onPort, ask for the url and, in main.cpp, call isLoopback, so nothing changes for them. A client that compares with 404 to detect a wrong method would notice, though that is probably rare. It still has to be checked whether openapi.json lists the possible statuses and should mention 405, and whether a test expects the old 404 here. The comment at the top of the file names the error statuses, so it gains the new one.

A test should send a wrong method to a known path and check the status, the Allow header and the error text together. A second case should use a path with a number in it, so that the group in the pattern is exercised. A third should confirm that Allow lists HEAD beside GET. Two more should pin what stays the same: an unknown path still gives 404 with "there is no", and a 404 that a route itself reports keeps the route's message and gets no Allow header.

@@ -4,7 +4,8 @@
  * and onPort then bind, and only onPort adds the page and the pre-routing guard. start runs
  * listen_after_bind on a thread of its own. The destructor waits until the server runs, stops it,
  * joins the thread and removes the socket file. A route's answer is sent as JSON, and what it
- * throws becomes {"error": ...} with status 404 or 400.
+ * throws becomes {"error": ...} with status 404 or 400. A path of the interface that is asked
+ * with a method it does not offer gets 405, with the methods it does offer in the Allow header.
  */
 #include "sim/control/controlServer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/control/apiRoutes.h"
 #include "sim/control/controlSocket.h"
@@ -35,6 +38,7 @@
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
 
 void answer(Response& response, const Json& json) {
     response.set_content(jsonText(json), kJsonType);
@@ -70,6 +74,24 @@
         pattern.replace(at, kId.size(), "([0-9]+)");
     }
     return pattern;
+}
+
+/// What a registered route matches, kept to tell a wrong method from an unknown path.
+struct ServedRoute {
+    std::regex path;
+    std::string methods;  // as the Allow header lists them
+};
+
+/// The methods that the path answers, as the Allow header lists them; empty for an unknown path.
+std::string allowedMethods(const std::vector<ServedRoute>& served, const std::string& path) {
+    std::string allowed;
+    // Several routes can share a path, each with a method of its own.
+    for (const ServedRoute& route : served) {
+        if (std::regex_match(path, route.path)) {
+            allowed += (allowed.empty() ? "" : ", ") + route.methods;
+        }
+    }
+    return allowed;
 }
 
 /// As it stands in a URL: an IPv6 address in brackets.
@@ -200,9 +222,12 @@
 
 // Any method other than GET, POST and PUT is registered as DELETE.
 void ControlServer::addRoutes() {
+    std::vector<ServedRoute> served;
     for (const ApiRoute& route : apiRoutes()) {
         const std::string_view method = route.method;
         const std::string pattern = patternOf(route);
+        // httplib runs the handler of a GET for a HEAD too.
+        served.push_back({std::regex(pattern), method == "GET" ? "GET, HEAD" : route.method});
         auto handler = handlerOf(m_simulator, route);
         if (method == "GET") {
             m_server->Get(pattern, std::move(handler));
@@ -216,13 +241,26 @@
     }
     // Fills the body only when nothing has filled it yet, so an answer that refuse already wrote
     // stays as it is.
-    m_server->set_error_handler([](const Request& request, Response& response) {
-        if (response.body.empty()) {
-            answer(response,
-                   Json{{"error", response.status == kNotFound ? "there is no " + request.path
-                                                               : "the request is not served"}});
-        }
-    });
+    m_server->set_error_handler(
+        [served = std::move(served)](const Request& request, Response& response) {
+            if (!response.body.empty()) {
+                return;
+            }
+            if (response.status != kNotFound) {
+                refuse(response, response.status, "the request is not served");
+                return;
+            }
+            // httplib looks only among the routes of the request's method, and so gives 404 for a
+            // wrong method as well.
+            const std::string allowed = allowedMethods(served, request.path);
+            if (allowed.empty()) {
+                refuse(response, kNotFound, "there is no " + request.path);
+                return;
+            }
+            response.set_header("Allow", allowed);
+            refuse(response, kMethodNotAllowed,
+                   request.method + " is not served at " + request.path + ", only " + allowed);
+        });
 }
 
 // The default headers go with every answer of this server, the interface's JSON included, not only
